When a refused-font check or a vertex comparison fails in the overlay tests, the message gives a bare number or no position at all. Make these failures say which font case was accepted, and which draw command and index differed, so a red run explains itself.

The refused fonts are an array of unnamed byte vectors, and the loop over them streams only the position i. If DebugOverlay_IsFontData wrongly accepts the data that starts with wOFF, the failure text ends in 6, and the reader has to count entries from zero to find out what that means. Two of the entries have comments that explain them, but comments do not reach the test output. The vertex loop is worse off: its position and colour comparisons stream nothing, so a failure shows two differing values and neither the command i nor the offset k they belong to.

I give each refused entry a short text beside its bytes and stream that text in place of the position. The same wOFF failure then ends in "wOFF header", and the empty vector reports "no bytes". Streaming a longer message from a second array of names would also work, but the two arrays could drift apart when somebody inserts a case. Keeping the text in the same record rules that out, and it lets a range-based for replace the indexed one. The cmap comment becomes the text of its case, while the remark that only TrueType outlines are accepted stays as a comment, because it explains the rule and does not identify the input.

For the vertices I use SCOPED_TRACE at the top of the inner loop, since one statement covers every comparison in the body, including any added later. With i at 2 and k at 14, a mismatching x currently prints only the two floats; with the trace it also prints "command 2, index 14". The index counts from the start of the command, as k does, and not from the start of the list's IdxBuffer. The trace builds a small string for every seventh index, which is probably negligible for one overlay frame.

The font bytes, their order and the expected refusals stay as they are, and so do the vertex comparisons. No new test is needed, because only the wording of a failure differs. When reviewing, the point to check is that each text matches its bytes: 12 and 100 are the lengths kept by the two prefixes, and the third cut drops the last 4 bytes.

@@ -139,6 +139,7 @@
         // The vertices are the indexed ones, in index order.
         const ImDrawList* list = lists[i];
         for (uint32_t k = 0; k < cmd.ElemCount; k += 7) {
+            SCOPED_TRACE("command " + std::to_string(i) + ", index " + std::to_string(k));
             const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[int32_t(cmd.IdxOffset + k)] + cmd.VtxOffset];
             EXPECT_FLOAT_EQ(b.data[k].x, v.pos.x);
             EXPECT_FLOAT_EQ(b.data[k].y, v.pos.y);
@@ -581,18 +582,20 @@
         return copy;
     };
     const std::string text = "this is not a font\n";
-    const std::vector<uint8_t> refused[] = {
-        std::vector<uint8_t>(text.begin(), text.end()),
-        {},
-        std::vector<uint8_t>(font.begin(), font.begin() + 12),
-        std::vector<uint8_t>(font.begin(), font.begin() + 100),
-        std::vector<uint8_t>(font.begin(), font.end() - 4),
-        patched(12 + 8, {0x7F, 0xFF, 0xFF, 0xF0}),  // the first table (cmap) far beyond the end
-        patched(0, {'w', 'O', 'F', 'F'}),
-        patched(0, {'O', 'T', 'T', 'O'}),  // the compact-outline header: TrueType outlines only
-    };
-    for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_FALSE(DebugOverlay_IsFontData(refused[i].data(), refused[i].size())) << i;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } refused[] = {
+        {"a text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"no bytes", {}},
+        {"cut after 12 bytes", std::vector<uint8_t>(font.begin(), font.begin() + 12)},
+        {"cut after 100 bytes", std::vector<uint8_t>(font.begin(), font.begin() + 100)},
+        {"last 4 bytes missing", std::vector<uint8_t>(font.begin(), font.end() - 4)},
+        {"first table (cmap) far beyond the end", patched(12 + 8, {0x7F, 0xFF, 0xFF, 0xF0})},
+        {"wOFF header", patched(0, {'w', 'O', 'F', 'F'})},
+        {"compact-outline header", patched(0, {'O', 'T', 'T', 'O'})},  // TrueType outlines only
+    };
+    for (const auto& c : refused) EXPECT_FALSE(DebugOverlay_IsFontData(c.data.data(), c.data.size())) << c.what;
     // More glyphs than the glyph offsets and metrics cover.
     std::vector<uint8_t> more = font;
     for (size_t at = 12; at < 12 + 16 * 7; at += 16)
